When a tooltip visibility check in FahnentooltipVerschwindetBeimRadzoom fails, the output says little beyond the label being visible or hidden. The failure message should also show where the pointer, flag and tooltip are and which flag is found there, so a hit-test fault can be told from a display fault.

The test checks lblFaehnchen->isVisible() three times: after the pointer moves onto the pin, after the wheel turn, and after the pointer moves to the pin's new place. The first and last checks carry no message of their own, so a failure reports only a boolean. The middle one adds that the flag has moved away from the tooltip, which is the assumption behind the check and not something measured. A hidden label can mean that no flag is found at the pointer, or that the flag is found and the label is still not shown. These are different faults, and the present output does not separate them.

I put the description into Fahnenfenster, because AufDerFahne() already computes the pin there and all three checks need the same facts. Lage takes the pointer position as a parameter, since the test already holds it in p and neu; that way the message does not depend on what the window remembers. For the hit test it asks frmMain::FahneUnter, which returns the number of the flag under a surface point, with 0 for none. Writing three separate messages would repeat the same values and could drift apart.

Suppose p is (300, 200) and the first check fails. Today the output says that isVisible() is false where true is expected. With Lage(p) it also reads "pointer (300, 200) finds flag 0; pin (300, 200) at magnification 1", followed by the tooltip's position and text, if the hit test is at fault and the view still has magnification 1. If it says "finds flag 1" instead, the flag is found and the fault lies in showing the label. After the wheel turn, a pin still at (300, 200) would show that the flag never moved.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call Lage and the mouse sequence stays the same. The label text is filled in as the last argument, so a percent sign in it cannot be taken for a placeholder. The conditions of the checks remain as they are, and no further test is needed for the message itself.

@@ -25,6 +25,20 @@
     }
     // A point on the flag's pin, just above its anchor.
     QPoint AufDerFahne() { return F->Fahnen.XY(Dok(), Karte(), 1, F->Anzeigezoom()) + QPoint(0, -6); }
+    // Where the pointer, the flag and its tooltip are, for the message of a failed check.
+    std::string Lage(QPoint zeiger)
+    {
+        QString text;
+        const int fahne = F->FahneUnter(zeiger.x(), zeiger.y(), text);
+        const QPoint pin = AufDerFahne();
+        const QPoint tipp = F->lblFaehnchen->pos();
+        return QStringLiteral("pointer (%1, %2) finds flag %3; pin (%4, %5) at magnification %6; "
+                              "tooltip at (%7, %8) reads \"%9\"")
+            .arg(zeiger.x()).arg(zeiger.y()).arg(fahne)
+            .arg(pin.x()).arg(pin.y()).arg(Karte().F())
+            .arg(tipp.x()).arg(tipp.y()).arg(F->lblFaehnchen->text())
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -35,16 +49,16 @@
     const QPoint p = u.AufDerFahne();
     u.Ziehen(p + QPoint(0, 1));
     u.Ziehen(p);
-    ASSERT_TRUE(u.F->lblFaehnchen->isVisible());
+    ASSERT_TRUE(u.F->lblFaehnchen->isVisible()) << u.Lage(p);
     Rad(u.Flaeche(), p, -120);
     ASSERT_DOUBLE_EQ(u.Karte().F(), 1.5);
-    EXPECT_FALSE(u.F->lblFaehnchen->isVisible()) << "the flag has moved away from the tooltip";
+    EXPECT_FALSE(u.F->lblFaehnchen->isVisible()) << "the flag has moved away from the tooltip; " << u.Lage(p);
 
     // The next move shows it again at the flag now under the pointer.
     const QPoint neu = u.AufDerFahne();
     u.Ziehen(neu + QPoint(0, 1));
     u.Ziehen(neu);
-    EXPECT_TRUE(u.F->lblFaehnchen->isVisible());
+    EXPECT_TRUE(u.F->lblFaehnchen->isVisible()) << u.Lage(neu);
 }
 
 TEST(Fensterhinweise, KeinFlaechentooltipUeberDerLegende)
